The six-channel E-AC-3 stream says nothing about how it should be folded down to stereo, so a player with two speakers falls back on mix levels of its own. Our two-channel stream uses a fixed Lo/Ro mix with centre and surrounds at 0.7071, so the same programme can sound balanced differently depending on who does the downmix. The six-channel stream should state Lo/Ro as its preferred downmix and carry those same centre and surround levels. If the codec refuses these settings, opening should fail with an Error. The two-channel stream must stay as it is.

The encoder can produce a two-channel stream, which it mixes itself, or a six-channel one, which the listener's decoder may have to mix. For the two-channel case the recipe is fixed: `kDolbyDownmixLevel` is 0.7071, it weights both centre and surround, and `kDolbyDownmixNorm` scales the sum so that it cannot clip. For the six-channel case `open` sets the channel layout and then goes straight to `avcodec_open2` with no option dictionary, so nothing tells FFmpeg which stereo mix is meant.

E-AC-3 has room for exactly this information: a preferred stereo downmix, and centre and surround levels for Lo/Ro. FFmpeg's encoder leaves that optional block out unless it is asked for. A decoder then applies defaults, and as far as I know the usual ones are lower than ours, around 0.595 for centre and 0.5 for surrounds.

An example shows the difference. Take a sample whose only non-zero channel is the left surround, at 10000. Our two-channel mix gives 10000 * 0.7071 * 0.4142, about 2929, where the same value in front left gives about 4142, so the surround sits at 0.7071 of the front. A decoder folding down today's six-channel stream with a surround level of 0.5 puts it at half of the front instead. With the levels stated in the stream, a decoder that honours them arrives at 0.7071, the same balance as our own mix. The overall gain may still differ, because each decoder normalises its sum in its own way.

I want the numbers to come from `kDolbyDownmixLevel` rather than from a second pair of literals, so that the advertised mix and the computed one cannot drift apart. The format codes these levels as steps, not as free values: 0.841, 0.707, 0.595 and 0.5 are among them. FFmpeg accepts a value close to a step, so 0.7071 should land on the 0.707 one. The constraint belongs beside the constant, because a later change to something like 0.65 would work for the two-channel sum but could not be expressed in the six-channel stream.

The settings are private options of the codec, so I set them through `av_opt_set` and `av_opt_set_double` with `AV_OPT_SEARCH_CHILDREN`, which lets the codec context find them in its private data. They have to be in place before `avcodec_open2`, since the encoder validates its metadata while opening. A dictionary passed to `avcodec_open2` would also work, but unknown entries are simply handed back there, so I would have to inspect the leftovers to notice a misspelt name. Direct calls return an error for each option.

A refused option should not be ignored, because the stream would then silently lack the information. I raise an Error in the same style as the failure right after `avcodec_open2`, with the option's name and FFmpeg's text added. For instance, if the library did not know `loro_cmixlev`, the present lines would open without ever asking for it, whereas the new ones stop with a message naming that option. The options are long established in FFmpeg, so I expect this only with an unusual build.

Only the six-channel stream gets the settings. A stereo stream has neither a centre nor surrounds, so they would mean nothing there, and leaving it alone keeps its output as it is. The LFE channel needs no setting, as our two-channel mix leaves it out. The same optional block probably also carries Lt/Rt levels. I leave those at the library's defaults, because this encoder makes no matrixed mix whose levels they could match.

A test should encode a few six-channel frames, decode a packet with FFmpeg and look at the downmix side data of the decoded frame: the preferred type should be Lo/Ro, and the Lo/Ro centre and surround levels should both be about 0.707. A second check can encode the same input as two channels and confirm that its opening asks for no downmix options. Packet times and counts need no new expectations, since the change adds only header metadata.

@@ -5,6 +5,8 @@
  * codec opens on the first frame, whose metadata record also fixes whether decoded Dolby input is
  * accepted later. Output times come from a running clock, outPts_, which starts at the first
  * frame's pts and jumps forward over large gaps. A null frame pads out and encodes what is left.
+ * A six-channel stream also tells decoders to fold it down to stereo with the centre and surround
+ * levels that the two-channel stream is mixed with here.
  */
 #include "codecs/dolby_encoder.h"
 
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
 #include "core/exception.h"
@@ -32,10 +35,32 @@
 
 // Lo/Ro of a 5.1 sample (FL FR FC LFE SL SR), scaled so that full-scale
 // inputs on every channel cannot clip.
+// The level is also written into six-channel streams, and E-AC-3 can state only certain steps
+// (0.841, 0.707, 0.595 and 0.5 among them), so it has to stay close to one of those.
 constexpr float kDolbyDownmixLevel = 0.7071f;
 // The front, centre and surround weights add up to 1 + 2 * 0.7071 = 2.4142, so the factor is about
 // 0.4142 and three full-scale inputs sum to full scale.
 constexpr float kDolbyDownmixNorm = 1.0f / (1.0f + 2 * kDolbyDownmixLevel);
+
+// Options of FFmpeg's E-AC-3 encoder for the Lo/Ro level of the centre and of the surrounds.
+constexpr char const* kDolbyLoRoLevelOptions[] = {"loro_cmixlev", "loro_surmixlev"};
+
+// A refused option fails the opening: without it the stream would silently lack its downmix.
+void check_option(int err, char const* option) {
+    if (err < 0) {
+        throw new Error("ddpi_enc_open Fatal error %d (%s: %s)", err, option, quarlo::av_error_text(err).c_str());
+    }
+}
+
+// Names Lo/Ro as the preferred stereo downmix of a 5.1 stream, with the levels encode_one uses for
+// the two-channel stream. Has to run before avcodec_open2, which checks the metadata.
+void set_downmix_metadata(AVCodecContext* ctx) {
+    // The options live in the codec's private data, hence the search through the children.
+    check_option(av_opt_set(ctx, "dmix_mode", "loro", AV_OPT_SEARCH_CHILDREN), "dmix_mode");
+    for (char const* option : kDolbyLoRoLevelOptions) {
+        check_option(av_opt_set_double(ctx, option, kDolbyDownmixLevel, AV_OPT_SEARCH_CHILDREN), option);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +120,8 @@
     // The default layouts for 6 and 2 channels are 5.1 and stereo; encode_one fills the planes in
     // that channel order.
     av_channel_layout_default(&ctx_->ch_layout, sixChannel_ ? 6 : 2);
+    // A stereo stream has no centre or surrounds left to mix, so it carries no such levels.
+    if (sixChannel_) set_downmix_metadata(ctx_);
     int const err = avcodec_open2(ctx_, codec, nullptr);
     if (err < 0) throw new Error("ddpi_enc_open Fatal error %d (%s)", err, quarlo::av_error_text(err).c_str());
     // The ring arithmetic, the sample loops and the output clock are all built on 1536 samples, so
@@ -254,7 +281,8 @@
         auto* left = reinterpret_cast<float*>(frame_->extended_data[0]);
         auto* right = reinterpret_cast<float*>(frame_->extended_data[1]);
         for (int i = 0; i < kFrameSamples; ++i) {
-            // Index 3, the LFE channel, is left out of both sides.
+            // Index 3, the LFE channel, is left out of both sides. The balance of the others is what
+            // set_downmix_metadata states in six-channel streams, so the two must change together.
             int16_t const* s = in + i * 6;
             float const centre = kDolbyDownmixLevel * s[2];
             left[i] = (s[0] + centre + kDolbyDownmixLevel * s[4]) * kDolbyDownmixNorm * scale;
